The ratios printed after the benchmark report compare different amounts of work. The expansion with a cache is divided by the time to read two files for every function, though a cache reads a repeated file once. The expansion without a cache leaves out block code, yet it is divided by one that includes it. The summary should compare each expansion with the files it reads, and compare both cache modes on the functions alone. It should also show how much the full expansion costs beyond the functions. A ratio whose measurements did not both run should be left out, not printed as zero.

The summary exists to tell how much of an expansion is disk reading and how much the cache saves. It draws on three timings for this: the expansion with one cache per run, the expansion without a cache, and the bare reading of the description files. Its ratios only mean something if the numerator and the denominator cover the same work, and in two of the three ratios they do not.

The first mismatch is in the cached expansion over the reading time. `readDescriptionFiles` collects the FICHIER text of every function, duplicates included, and its own comment counts 10,000 read calls for 5,000 functions. `DescriptionCache`, however, reads a file from the disk once per run. The cached expansion is therefore divided by a cost that it mostly does not pay, so the ratio looks flattering and says little about the expansion itself.

The second mismatch is in the uncached time over the cached time. `expandWithoutCache` walks the flat list of functions and calls `ExpandFunctionCode` for each one. The cached benchmark goes through `expandAllTrialTypes`, which also expands the code of every block. The quotient mixes the saving of the cache with the cost of the blocks, and it understates the saving by whatever the blocks take.

The remaining ratio, uncached over reading, is sound. Both sides open the two files of each function again, and both go through the same list of functions. I keep its label and its two timings as they are, because anyone comparing against an earlier report can then still rely on that line.

What is missing is two measurements. One expands the same flat list as the uncached benchmark, but with a fresh `DescriptionCache` per iteration. The other reads each distinct name once, as its `.inf` and its `.pnf` file. With these two timings, each cache mode has a matching reading cost, and the two modes can be compared on identical calls.

I could instead make the uncached benchmark cover the blocks, so that it matches the full expansion. But `expandAllTrialTypes` takes its cache by reference, so it has no uncached mode, and walking the blocks by hand here would copy program logic into the benchmark. Reducing the existing cached benchmark to functions would be worse, since that one stands for a real run of the expand command. So I leave it alone and put the new measurement beside it.

To make sure that the two function benchmarks really do the same work, both call one helper, `expandFunctions`, which takes a pointer to a cache. `ExpandFunctionCode` already accepts a null cache as its last argument, so the uncached benchmark passes `nullptr` and otherwise behaves as it does today. The lookup of each function's number stays inside the timed loop for both, so it weighs equally on each side of the ratio.

The reading side gets the same treatment. `readDescriptions` reads the two files of every name in a list, `descriptionNames` builds the full list, and `distinctDescriptionNames` removes the duplicates from it. Both lists are built before the timed loop, as the current code already does with its names. I use `QStringList` because its `removeDuplicates` keeps the first occurrence of each name in order, which spares a separate set.

Two names count as distinct here when their text differs, letter case included. The cache keys its entries on the directory and the file name as given, so two spellings of one file probably give it two entries and two reads as well. Folding case in the list would make the reading benchmark do less than the cached expansion does, so I compare exact text.

Suppose the stored times are 0.06 s for the full cached expansion, 0.48 s for the uncached one and 0.40 s for the full reading. Today the summary prints 0.15 for cached over reading and 8.00 for uncached over cached. Suppose further that the functions alone with a cache take 0.04 s and the distinct files 0.002 s. The new lines then print 20.00 and 12.00 for those two comparisons, and 1.50 for blocks and functions over functions alone. The uncached expansion over the full reading stays at 1.20.

The handling of a missing measurement matters more now that there are six benchmarks. A name filter leaves the others at 0.0, and today only the denominator is tested, except in the channel table ratio, which tests both. With a filter that matches only the reading, `cached` and `uncached` are both zero, so the summary prints 0.00 for both ratios against the reading. That looks like a measured result. With `printRatio`, a ratio appears only if both of its times are positive, so the same filter prints the reading times and no ratio.

The summary looks its times up by the registered names, so each new benchmark needs exactly the same string in the registration and in `printSummary`. The four existing names stay unchanged, because they may be in use in filters. I register the functions with a cache just before the uncached expansion, so that the report places the two side by side, and I register the distinct reading after the full one.

The last ratio, full expansion over functions alone, needs some care in reading. It includes the block code, but also any difference between the document walk of `expandAllTrialTypes` and the flat list, whose function numbers are looked up one by one. So I name it after what both sides cover, blocks and functions over functions, and do not present it as an exact share for the blocks.

There is no obvious unit test for a benchmark, but a few runs can pin the behaviour down. An unfiltered run should print all four of these ratios, which also proves that the new names match on both sides. A run filtered to the reading benchmarks should print their two times and no ratio, and one filtered to the cached functions should print a rate and no ratio. The number of distinct names should also be well below the number of functions, otherwise the protocol hardly exercises the cache.

@@ -1,7 +1,9 @@
 // Building the channel table and expanding every block and function of a
 // large protocol (50 trial types of 100 functions), against the cost of
 // reading the description files those functions use. Prints its figures and
-// ratios after Google Benchmark's own report.
+// ratios after Google Benchmark's own report. The expansion of the functions
+// alone is timed with and without a cache, and each of the two is set against
+// the files it reads: every distinct file once, or two files per function.
 
 #include "LargeProtocol.h"
 
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -152,16 +155,60 @@
     state.SetItemsProcessed(state.iterations() * int64_t(fixture().functions.size()));
 }
 
+// Expands every function of the flat list and no block code. Shared by the two benchmarks below,
+// so that they differ by the cache alone; a null cache means reading from the disk at every call.
+void expandFunctions(const hardware::TInfoCanaux &table, codegen::DescriptionCache *cache)
+{
+    // Finding the function's number is part of the timed work here, as well as the expansion.
+    for (TXMLFONCTIONType function : fixture().functions)
+        codegen::ExpandFunctionCode(function, codegen::functionNumber(function), expansionSettings(), table, cache);
+}
+
+// The functions alone, with a fresh cache for each pass over them.
+void expandFunctionsWithCache(benchmark::State &state)
+{
+    const hardware::TInfoCanaux table = hardware::BuildChannelTable(fixture().root, configuration());
+    for (auto _ : state) {
+        codegen::DescriptionCache cache;
+        expandFunctions(table, &cache);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(fixture().functions.size()));
+}
+
 // Every function reading its description files from the disk again.
 void expandWithoutCache(benchmark::State &state)
 {
     const hardware::TInfoCanaux table = hardware::BuildChannelTable(fixture().root, configuration());
-    for (auto _ : state) {
-        // Finding the function's number is part of the timed work here, as well as the expansion.
-        for (TXMLFONCTIONType function : fixture().functions)
-            codegen::ExpandFunctionCode(function, codegen::functionNumber(function), expansionSettings(), table);
-    }
+    for (auto _ : state)
+        expandFunctions(table, nullptr);
     state.SetItemsProcessed(state.iterations() * int64_t(fixture().functions.size()));
+}
+
+// The description name of every function, duplicates included.
+QStringList descriptionNames()
+{
+    QStringList names;
+    for (const TXMLFONCTIONType &function : fixture().functions)
+        names.push_back(function.FICHIER());
+    return names;
+}
+
+// Each description name once. Names are compared exactly, letter case included, as the keys of the
+// cache are.
+QStringList distinctDescriptionNames()
+{
+    QStringList names = descriptionNames();
+    names.removeDuplicates();
+    return names;
+}
+
+// Reads the two description files of every name in the list.
+void readDescriptions(const QStringList &names)
+{
+    for (const QString &name : names) {
+        benchmark::DoNotOptimize(codegen::readFunctionDescription(Library, name + QStringLiteral(".inf")));
+        benchmark::DoNotOptimize(codegen::readFunctionDescription(Library, name + QStringLiteral(".pnf")));
+    }
 }
 
 // What the uncached expansion reads, and nothing else.
@@ -169,15 +216,18 @@
 {
     // The names are taken from the document before the loop, so that its access is not timed.
     // Duplicates stay: 5,000 functions give 10,000 read calls per iteration, two for each name.
-    std::vector<QString> names;
-    for (const TXMLFONCTIONType &function : fixture().functions)
-        names.push_back(function.FICHIER());
-    for (auto _ : state) {
-        for (const QString &name : names) {
-            benchmark::DoNotOptimize(codegen::readFunctionDescription(Library, name + QStringLiteral(".inf")));
-            benchmark::DoNotOptimize(codegen::readFunctionDescription(Library, name + QStringLiteral(".pnf")));
-        }
-    }
+    const QStringList names = descriptionNames();
+    for (auto _ : state)
+        readDescriptions(names);
+    state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+}
+
+// What an expansion with a fresh cache reads: the files of each name once.
+void readDistinctDescriptionFiles(benchmark::State &state)
+{
+    const QStringList names = distinctDescriptionNames();
+    for (auto _ : state)
+        readDescriptions(names);
     state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
 }
 
@@ -185,12 +235,19 @@
 void printSummary()
 {
     // A benchmark that did not run, for instance under a name filter, reads as 0.0. The tests on
-    // zero below then skip the lines that would divide by it.
+    // zero below then leave out the rates and ratios that would need it.
     const auto time = [](const char *name) { return seconds().value(name, 0.0); };
+    const auto printRatio = [](const char *label, double numerator, double denominator) {
+        if (numerator > 0 && denominator > 0)
+            std::printf("%s : %6.2f\n", label, numerator / denominator);
+    };
     const double n = double(fixture().functions.size());
+    // Blocks and functions for the first, functions alone for the next two.
     const double cached = time("expansion/cache par exécution");
+    const double functionsCached = time("expansion/fonctions avec cache");
     const double uncached = time("expansion/sans cache");
     const double reading = time("lecture des fichiers de description");
+    const double readingDistinct = time("lecture des fichiers distincts");
     const double table = time("table des canaux");
     std::printf("\n%d séquences types, %zu fonctions, %d lignes de table des canaux\n", TrialTypes,
                 fixture().functions.size(), hardware::BuildChannelTable(fixture().root, configuration()).rowCount());
@@ -199,16 +256,22 @@
     // per second.
     if (cached > 0)
         std::printf("expansions par seconde (cache)      : %10.0f\n", n / cached);
+    if (functionsCached > 0)
+        std::printf("fonctions par seconde (cache)       : %10.0f\n", n / functionsCached);
     if (uncached > 0)
         std::printf("expansions par seconde (sans cache) : %10.0f\n", n / uncached);
-    if (reading > 0) {
+    if (reading > 0)
         std::printf("lectures des fichiers seules        : %10.3f ms pour %zu fonctions\n", reading * 1e3,
                     fixture().functions.size());
-        std::printf("ratio expansion avec cache / lecture seule : %6.2f\n", cached / reading);
-        std::printf("ratio expansion sans cache / lecture seule : %6.2f\n", uncached / reading);
-    }
-    if (cached > 0)
-        std::printf("ratio sans cache / avec cache              : %6.2f\n", uncached / cached);
+    if (readingDistinct > 0)
+        std::printf("lectures des fichiers distincts     : %10.3f ms pour %zu noms\n", readingDistinct * 1e3,
+                    size_t(distinctDescriptionNames().size()));
+    // Each expansion of the functions against the files it reads, then one against the other.
+    printRatio("ratio fonctions (cache) / lecture unique  ", functionsCached, readingDistinct);
+    printRatio("ratio expansion sans cache / lecture seule", uncached, reading);
+    printRatio("ratio sans cache / avec cache             ", uncached, functionsCached);
+    // What the whole expand command costs beyond its functions.
+    printRatio("ratio blocs et fonctions / fonctions      ", cached, functionsCached);
     if (table > 0 && cached > 0)
         std::printf("ratio table des canaux / expansion complète : %6.4f\n", table / cached);
 }
@@ -222,8 +285,12 @@
     // seconds.
     benchmark::RegisterBenchmark("table des canaux", buildTable)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("expansion/cache par exécution", expandWithCache)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("expansion/fonctions avec cache", expandFunctionsWithCache)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("expansion/sans cache", expandWithoutCache)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("lecture des fichiers de description", readDescriptionFiles)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("lecture des fichiers distincts", readDistinctDescriptionFiles)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
